Quest missions can lose track of their own quest. The accept mission counts its step only if the saved state reads exactly Accepted when the state signal arrives, so a quest that has already moved on to Completed or Finished leaves it waiting. The progress mission refills the mission bar only on a stage-progress or state signal, so a silent stage switch or a rebuilt HUD leaves the bar stale or unfilled. Passing acceptance should count one step however far the quest has gone, and the bar should follow the current stage and current HUD.

The accept mission judges its quest by two different rules. Its start check takes Accepted, Completed and Finished as satisfying the mission, and its comment explains why: a quest past acceptance does not change to Accepted again. The handler connected to OnStateChanged a few lines later takes only Accepted. The same hazard that the start check guards against therefore exists while the mission is listening.

The handler does not receive the new state as an argument; it reads the saved state when it is called. If another subscriber, or the quest itself, moves the quest on to Completed before this handler runs, the handler reads Completed and counts nothing. A raise nested inside another raise is enough for that. The mission then waits for a completion flag that nothing sets.

Take a quest in Available whose acceptance immediately leads to Completed through a nested raise. Under the present lines the handler runs twice, once for the inner raise and once for the outer one, and reads Completed both times. It counts 0 steps. Under the new lines the first of those calls finds that the state has gone from before Accepted to past it and counts 1 step, and the second call finds no further change and counts none.

The simplest repair is to widen the handler's comparison to the three states of the start check. That is not enough, because an ordinary acceptance followed by a completion in the same frame would then count two steps: the handler stays connected until the routine resumes, and the flag is probably tested only once per frame. The handler has to recognise the passage over the goal, not merely the fact that the state lies beyond it.

So I want a small value, GoalWatch, which remembers whether the goal was reached at the last look. JustReached stores the new answer and returns true only when the old answer was no and the new one is yes. It stores the answer before the caller counts, so a nested state signal raised from within CountSteps cannot count the same passage again. The start check uses the same object, which means that the check and the handler cannot drift apart again.

The comparison itself becomes HasReached, which tests whether the saved state is at or past a goal. This relies on the enumeration's order, which is Locked, Available, Accepted, Completed, Finished with rising values. I prefer to state that dependency with a static_assert on the three states that matter here. A reordering of those three then fails the build instead of silently changing which missions complete.

The reward mission has Finished as its goal, and Finished is the last state, so reaching it and being equal to it are the same thing for every named state. Its results do not change for a normal run. I still move it to GoalWatch, because its handler and start check have the same shape, and two ways of counting a step in neighbouring missions would invite the next mismatch. One small difference applies to both missions: a signal that finds the state unchanged at the goal no longer counts another step.

The progress mission has a different weakness. It already tests the saved state directly for completion, so it does not miss the end. Its bar, however, is filled once at the start and afterwards only when OnStageProgressChanged or OnStateChanged is raised. The stage number is a separate saved value with its own setter, and that setter probably raises neither signal; its implementation should be checked, but the mission should not depend on it either way.

Consider a quest with two stages whose targets are 3 and 5 steps. When stage 1 is full, the bar shows 3 of 3. If the quest then moves to stage 2 without a signal, the present lines leave the description of stage 1 and 3 of 3 on the bar until the first step of stage 2 is saved. With the new lines the next test of the wait sees stage 2 against a bar filled for stage 1, and the bar is initialised with the icon and description of stage 2 and 0 of 5.

The view has the same problem. FillMissionsView looks it up on each call, which is safe, but a call happens only on a signal. The UI factory can replace the UI root that it holds, and the progress routine is not tied to that root. A new bar, or a bar that did not exist yet when the mission started, stays unfilled by this mission until the quest happens to report something.

I considered adding another signal for stage switches, but that belongs to the quest and would not cover a replaced view. The routine already has a condition that is tested while it waits, so the natural place is there: it wakes when the quest is completed or when the bar's source is outdated. The source is the pair of view and stage number, held in BarSource. The view is kept as a Ref, so a destroyed view reads as none and does not dangle. The cost is one view lookup per test, which is small for a single live mission.

The signal handlers stay, because they bring new steps to the bar at once. They share the record of the last fill with the loop through a shared_ptr, so a stage switch that did come with a signal is not filled in a second time by the loop. A reference to a local of the coroutine would also work in the usual order of events, but the handlers are owned by the mission and not by the coroutine frame, so I do not want them to depend on that frame's lifetime.

Two edge cases need care in the loop. When there is no view, or the stage number is 0 or beyond the configured stages, the fill does nothing, yet the source is recorded all the same; otherwise the condition would stay true and the routine would spin. When the quest completes, the loop ends without another fill, and the set-up is undone before the completion is announced, as today. The first wait is still always entered, because the start check has already excluded a completed quest.

Tests should pin down the nested case, where an earlier subscriber completes the quest during its acceptance and the accept mission still counts exactly 1 step, and the plain case of Accepted followed by Completed before the next frame, which also counts 1. For the bar, one test should change the stage number without raising a signal and expect the new stage's description after the wait is tested again, and another should replace the UI root and expect the new bar to be filled. A last test should keep stage 0 throughout and expect that the bar is left alone.

@@ -2,14 +2,17 @@
  * Each MissionProgress here fetches the mission's quest and first checks whether the saved state
  * already satisfies the mission, which then force-completes without any set-up. Otherwise it
  * connects to the quest's signals and suspends. The accept and reward missions count one step from
- * a state handler and wait for the completion flag, while the progress mission tests the saved
- * state itself and keeps the mission bar filled meanwhile. All three undo their set-up before
+ * a state handler when the saved state comes to their goal or passes it, and wait for the
+ * completion flag. The progress mission tests the saved state itself and meanwhile keeps the
+ * mission bar filled, also after a change that no signal reports. All three undo their set-up before
  * InvokeOnCompleted, so nothing of a finished mission still listens when its completion is
  * announced.
  */
 #include "game/GameScripts/Missions/Missions/QuestMissions.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/routines/WaitUntil.h"
 #include "game/GameScripts/Indicators/IndicatorOfQuest.h"
@@ -36,9 +39,53 @@
 
 namespace {
 
+// A quest runs through its states in the order of their values, so a state past the goal has met
+// the goal as well.
+static_assert(State::Accepted < State::Completed && State::Completed < State::Finished);
+
 // The start checks and the handlers read the state through this one function, so both judge by the
 // quest's saved data.
-State SavedState(const Quest& quest) { return quest.Data().GetState(); }
+bool HasReached(const Quest& quest, State goal) { return quest.Data().GetState() >= goal; }
+
+// Remembers whether the goal was reached at the last look, so that a handler called for several
+// changes of state counts the passage over the goal once.
+class GoalWatch {
+public:
+    GoalWatch(const Quest& watched, State goalState)
+        : quest(&watched), goal(goalState), reached(HasReached(watched, goalState)) {}
+
+    bool Reached() const { return reached; }
+    // The new answer is stored before the caller acts on it, so a nested signal is not counted too.
+    bool JustReached() {
+        const bool before = std::exchange(reached, HasReached(*quest, goal));
+        return reached && !before;
+    }
+
+private:
+    const Quest* quest;
+    State goal;
+    bool reached;
+};
+
+// The HUD's mission bar, or none while a part of the UI on the way to it is missing.
+MissionsView* FindMissionsView(const IUIFactory* factory) {
+    ::UI* root = factory ? factory->UI() : nullptr;
+    ::HUD* hud = root ? root->HUD() : nullptr;
+    engine::RectTransform* place = hud ? hud->MissionsView() : nullptr;
+    return place ? place->GetGameObject().GetComponent<MissionsView>() : nullptr;
+}
+
+// What the mission bar is filled from; the bar is outdated once either part differs.
+struct BarSource {
+    engine::Ref<MissionsView> view;
+    std::int32_t stage = 0;
+
+    bool operator==(const BarSource&) const = default;
+};
+
+BarSource CurrentBarSource(const Quest& quest, const IUIFactory* factory) {
+    return BarSource{FindMissionsView(factory), quest.Data().CurrentStageNumber()};
+}
 
 }  // namespace
 
@@ -80,10 +127,10 @@
     // The routine ends here without InvokeOnCompleted, so a mission with an unknown quest is not
     // announced as completed.
     if (!quest) co_return;
-    const State state = SavedState(*quest);
-    // Completed and Finished count as well, because a quest already past acceptance would not
-    // change to Accepted again and the wait below would not end.
-    if (state == State::Accepted || state == State::Completed || state == State::Finished) {
+    // Completed and Finished count as well, here and in the handler, because a quest already past
+    // acceptance would not change to Accepted again and the wait below would not end.
+    GoalWatch acceptance(*quest, State::Accepted);
+    if (acceptance.Reached()) {
         ForceCompleteMission();
         co_return;
     }
@@ -97,9 +144,10 @@
     // Cleared before the handler is connected, so a flag left set cannot end the wait at once and
     // a step counted by the handler is not wiped.
     ClearCompletionFlag();
-    Listen(quest->OnStateChanged.Connect([this, quest] {
-        // The signal reports every change of state; only the one to Accepted is a step.
-        if (SavedState(*quest) == State::Accepted) CountSteps(1);
+    Listen(quest->OnStateChanged.Connect([this, acceptance]() mutable {
+        // The signal reports every change of state, and the quest may have moved on before this
+        // handler runs; only the passage over Accepted is a step.
+        if (acceptance.JustReached()) CountSteps(1);
     }));
     co_await UntilCompletionFlag();
     Mission::UndoSetUp();  // the handler; the indicator stays until the windows close
@@ -122,13 +170,14 @@
 engine::Routine CollectQuestRewardMission::MissionProgress() {
     Quest* quest = TakeQuest();
     if (!quest) co_return;
-    if (SavedState(*quest) == State::Finished) {
+    GoalWatch finish(*quest, State::Finished);
+    if (finish.Reached()) {
         ForceCompleteMission();
         co_return;
     }
     ClearCompletionFlag();
-    Listen(quest->OnStateChanged.Connect([this, quest] {
-        if (SavedState(*quest) == State::Finished) CountSteps(1);
+    Listen(quest->OnStateChanged.Connect([this, finish]() mutable {
+        if (finish.JustReached()) CountSteps(1);
     }));
     co_await UntilCompletionFlag();
     // Undone before the windows are waited for, so a state change while they are still open counts
@@ -143,11 +192,8 @@
       config(static_cast<QuestProgressMissionConfig&>(missionConfig)) {}
 
 void QuestProgressMission::FillMissionsView(Quest& quest) {
-    ::UI* root = UIFactory() ? UIFactory()->UI() : nullptr;
-    ::HUD* hud = root ? root->HUD() : nullptr;
-    engine::RectTransform* place = hud ? hud->MissionsView() : nullptr;
-    // The view is looked up on each call, so no pointer to it is kept between signals.
-    MissionsView* view = place ? place->GetGameObject().GetComponent<MissionsView>() : nullptr;
+    // The view is looked up on each call, so a bar that replaced an earlier one is filled.
+    MissionsView* view = FindMissionsView(UIFactory());
     const std::int32_t number = quest.Data().CurrentStageNumber();
     // No saved entry yet: stage 0 names no stage, and the bar keeps what it shows.
     if (!view || number < 1 || number > static_cast<std::int32_t>(quest.Config().Stages.size())) return;
@@ -162,20 +208,36 @@
 engine::Routine QuestProgressMission::MissionProgress() {
     Quest* quest = TakeQuest();
     if (!quest) co_return;
-    if (SavedState(*quest) == State::Completed || SavedState(*quest) == State::Finished) {
+    // Finished too: a reward claimed in the same frame must not leave the mission waiting.
+    auto completed = [quest] { return HasReached(*quest, State::Completed); };
+    if (completed()) {
         ForceCompleteMission();
         co_return;
     }
+    // The handlers and the loop below share the source of the last fill, so a change that a signal
+    // has already brought to the bar is not filled in again. The source is recorded even when there
+    // was nothing to fill; otherwise the loop would find the bar outdated on every test.
+    auto filledFrom = std::make_shared<BarSource>();
+    auto fill = [this, quest, filledFrom] {
+        FillMissionsView(*quest);
+        *filledFrom = CurrentBarSource(*quest, UIFactory());
+    };
+    auto outdated = [this, quest, filledFrom] {
+        return !(*filledFrom == CurrentBarSource(*quest, UIFactory()));
+    };
     // The signals report only later changes, so the bar is filled once by hand for the current
     // stage.
-    FillMissionsView(*quest);
-    Listen(quest->Data().OnStageProgressChanged.Connect([this, quest](std::int32_t, float) { FillMissionsView(*quest); }));
-    Listen(quest->OnStateChanged.Connect([this, quest] { FillMissionsView(*quest); }));
-    // Finished too: a reward claimed in the same frame must not leave the mission waiting.
-    auto completed = [quest] { return SavedState(*quest) == State::Completed || SavedState(*quest) == State::Finished; };
+    fill();
+    Listen(quest->Data().OnStageProgressChanged.Connect([fill](std::int32_t, float) { fill(); }));
+    Listen(quest->OnStateChanged.Connect(fill));
     // The condition reads the state directly, so this mission neither clears nor awaits the
-    // completion flag and counts no steps.
-    co_await engine::WaitUntil{completed};
+    // completion flag and counts no steps. It also ends the wait for a new stage or a new view,
+    // which need not come with a signal.
+    auto due = [completed, outdated] { return completed() || outdated(); };
+    while (!completed()) {
+        if (outdated()) fill();
+        co_await engine::WaitUntil{due};
+    }
     UndoSetUp();
     InvokeOnCompleted();
 }
